Make failures in the instance lifecycle tests explain themselves. When the plugin calls the log callback, the test reports only a count, not the text. The connection cases ignore the answers to their calls, so a frame that wrongly succeeds or a failed deinstantiation passes unnoticed, and a call log mismatch does not say which codes were sent. A connection case that stops before deinstantiating also drops its live instance, which hides the real cause behind a leak. Failures should show the logged texts and the calls involved, and a leftover instance should be reported and still be deinstantiated.

These tests compare behaviour well enough, but they say little when the comparison fails. The log callback test counts calls in `logCalls` and expects 0. The connection test sends its codes, throws the answers away and compares the call log. Its `TearDown` assumes that the case always reached `FF_DEINSTANTIATE_GL`. In all three places, something that would explain a failure is available and is discarded.

The log callback is the simplest. Suppose the plugin logs "bad index" once. Today the failure says that `logCalls` is 1 where 0 is expected, and I would need a debugger to learn the text. If the callback stores each text in a static `Lines`, the failure prints a list containing "bad index". The storage must stay static, because the callback is a plain function pointer and its lambda cannot capture. I also clear it at the start, so that a repeated run in the same process does not inherit texts from an earlier one. A null text becomes a placeholder, since building a `std::string` from a null pointer is undefined behaviour and could crash the test at the moment it should be reporting.

In the connection test, the existing comment justifies ignoring the answers by saying that the frames fail anyway. That is itself a fact worth checking: a frame with no inputs should answer `FF_FAIL`, as the comment above `frame` states. `FF_DEINSTANTIATE_GL` should answer `FF_SUCCESS`, which is also what `session.Deinstantiate()` is expected to return in the log callback test. I leave the answers to `FF_CONNECT` and `FF_DISCONNECT` unchecked, because nothing here states what they should be, and the call log already shows their effect.

Take a case that sends `FF_PROCESS_OPENGL`, `FF_DISCONNECT` and `FF_DEINSTANTIATE_GL`, and suppose that the frame wrongly answers 0, which is `FF_SUCCESS`. Under the present lines the test passes as long as the log matches. Under the new lines it fails with the trace "call 1: FF_PROCESS_OPENGL". I narrow the answer to `FFResult` before comparing, because the interface carries 32-bit answers in the low half of a 64-bit `FFAnswer` and only that half matters here.

The codes are plain `uint32_t` values, so printing them raw would give 17 or 19 and send the reader to the enum. A small function that spells the four codes these cases send is enough, with the number as a fallback for any other code. A table of the whole function code enum would be mostly unused here. The names collected while sending serve twice: the last one labels the trace of the current call, and the full list is attached to the call log comparison, so a mismatch shows the codes next to the calls they produced.

`TearDown` needs more than a message. If an exception interrupts the sequence, or if a future case omits `FF_DEINSTANTIATE_GL`, the session still holds an instance. Resetting it then drops the instance, since a session's destructor cannot reach the plugin and only reports the leak. That report would distract from the original failure. `Instance()` tells me whether the session still holds something, so I can record a failure naming the case and leave the session in place.

Leaving it in place is enough, because the base `TearDown` deinstantiates a remaining session and checks its GL state changes itself. Calling `Deinstantiate` in this fixture as well would duplicate that work. When the instance is already gone, the path stays as it is: the state check runs here, and the session is reset before the base gets its turn.

No check becomes looser. The callback must still never be called, the call log must still match exactly, and state changes still fail the test. The added expectations rest on the documented answers, so the existing cases should keep passing. What deserves a check by hand is the failure output: temporarily expecting a wrong answer for a frame should show the call's position and name, and leaving `FF_DEINSTANTIATE_GL` out of a case should report the leftover instance without a dropped handle report.

@@ -67,9 +67,10 @@
 
 TEST_F(InstanceLifecycleTest, LogCallbackIsKeptButNeverCalled) {
     // Static because the callback is a plain function pointer, so its lambda cannot capture a
-    // local.
-    static int logCalls = 0;
-    library.SetLogCallback([](const char*) { ++logCalls; });
+    // local. It keeps the texts so that a failure shows what the plugin logged.
+    static Lines logged;
+    logged.clear();
+    library.SetLogCallback([](const char* text) { logged.push_back(text ? text : "(null text)"); });
     PluginSession session = PluginSession::Instantiate(library, FFGLViewportStruct{0, 0, 8, 8});
     // No parameter has index 99; this and the display request below try calls a plugin might be
     // expected to log.
@@ -78,7 +79,7 @@
     EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
     // Withdrawn so that the callback does not stay set after this test.
     library.SetLogCallback(nullptr);
-    EXPECT_EQ(logCalls, 0);
+    EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
 }
 
 struct ConnectionCase {
@@ -92,12 +93,31 @@
     *out << c.name;
 }
 
+// Spells the codes the cases send, so that a failure message does not show bare numbers.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+    case FF_PROCESS_OPENGL:
+        return "FF_PROCESS_OPENGL";
+    case FF_DEINSTANTIATE_GL:
+        return "FF_DEINSTANTIATE_GL";
+    case FF_CONNECT:
+        return "FF_CONNECT";
+    case FF_DISCONNECT:
+        return "FF_DISCONNECT";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 class ConnectionTest : public ProbeInstanceTest,
                        public ::testing::WithParamInterface<ConnectionCase> {
 protected:
     void TearDown() override {
-        // The case itself deinstantiated; only the state check remains.
-        if (session) {
+        // Normally the case itself deinstantiated and only the state check remains. An instance
+        // still held, as after an exception, is left for the base TearDown to deinstantiate.
+        if (session && session->Instance() != nullptr) {
+            ADD_FAILURE() << GetParam().name << " ended without deinstantiating its instance";
+        } else if (session) {
             EXPECT_TRUE(session->StateChanges().empty())
                 << ::testing::PrintToString(session->StateChanges());
             // Reset before the base TearDown runs, which then finds no session left to end.
@@ -111,11 +131,22 @@
     const ConnectionCase& c = GetParam();
     // A frame with no inputs: the probe answers FF_FAIL but the connection happens before.
     const ProcessOpenGLStruct frame{0, nullptr, 0};
-    // Only the frame code needs an input. The answers are ignored because the log is what counts,
-    // and the frames fail anyway.
-    for (uint32_t code : c.codes)
-        Call(code, code == FF_PROCESS_OPENGL ? headless::InputFromPointer(&frame) : 0);
-    EXPECT_EQ(calls.Take(), c.calls);
+    Lines sent;
+    // Only the frame code needs an input. The answers to FF_CONNECT and FF_DISCONNECT are not
+    // checked: the log shows what they did.
+    for (uint32_t code : c.codes) {
+        sent.push_back(CodeName(code));
+        SCOPED_TRACE("call " + std::to_string(sent.size()) + ": " + sent.back());
+        const bool isFrame = code == FF_PROCESS_OPENGL;
+        const auto answer =
+            static_cast<FFResult>(Call(code, isFrame ? headless::InputFromPointer(&frame) : 0));
+        if (isFrame) {
+            EXPECT_EQ(answer, FF_FAIL);
+        } else if (code == FF_DEINSTANTIATE_GL) {
+            EXPECT_EQ(answer, FF_SUCCESS);
+        }
+    }
+    EXPECT_EQ(calls.Take(), c.calls) << "sent: " << ::testing::PrintToString(sent);
 }
 
 // Connect is logged only when the instance is not connected: two frames in a row give one Connect,
